A backup that fails midway can leave an unfinished file under the requested name, and the next attempt is then refused because of it. The requested name should appear only once the copy is complete, and a failed attempt should clean up after itself. Until then the copy may sit beside it with ".part" appended, and a file already at that name is refused too.

BackupTo checks that the target does not exist and then lets VACUUM INTO write straight into it. If that statement fails partway, for example on a full disk, nothing here removes the file that SQLite has begun. Database.h says that a full disk is thrown as DatabaseAway so that the user comes again, but coming again with the same name meets the exists check and gets a plain DatabaseError. If the process is killed instead, an unfinished file stays under a name that looks like a good backup.

Deleting the target when Run throws would cover the first case but not the kill. I prefer to let VACUUM INTO write to the requested name plus ".part" and rename it when the statement has succeeded. The two names share a directory, so the rename needs no second copy. A small guard struct next to Reset, built the same way, removes the partial file on every exit by exception. After a successful rename it finds nothing to remove, which is not an error, and the error_code overload keeps it from throwing when a removal fails.

A ".part" file that already exists is refused with the same message as an existing target. It may belong to another backup still running, so deleting it would be wrong. The cost is that after a kill someone has to remove that file by hand before reusing the name, much as with the target today. A failed rename becomes a DatabaseError with the system's message, so callers still deal with the same exception family. SQLite's own error texts may now mention the ".part" name.

Take a backup to "b.db" that runs out of space. Today "b.db" probably remains, and a retry throws "b.db: is there already". With the change "b.db.part" is removed, "b.db" never appears, and a retry starts afresh. A successful backup still ends as "b.db", and a second one to that name is still refused. A test should pin down that no "b.db.part" remains after success, and that an existing "b.db.part" is refused and left untouched.

@@ -89,8 +89,16 @@
 
   void BackupTo(const std::string& file) override {
     // Any existing file is refused before SQLite is asked to write into it.
-    if (std::filesystem::exists(file)) throw DatabaseError(file + ": is there already");
-    Run("VACUUM INTO $1", {file});
+    const std::string part = file + ".part";
+    for (const std::string& name : {file, part}) {
+      if (std::filesystem::exists(name)) throw DatabaseError(name + ": is there already");
+    }
+    // The copy gets its own name only when it is whole, so that half of one is never taken for a backup.
+    const Unfinished unfinished{part};
+    Run("VACUUM INTO $1", {part});
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error) throw DatabaseError(file + ": " + error.message());
   }
 
   std::int64_t SizeBytes() override {
@@ -105,6 +113,15 @@
   struct Reset {
     SQLite::Statement& statement;
     ~Reset() { statement.tryReset(); }
+  };
+
+  /// Removes what a failed backup leaves behind; after the rename there is nothing to remove.
+  struct Unfinished {
+    const std::string& file;
+    ~Unfinished() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
   };
 
   template <class Work>
